Computing a model's vertex normals takes far more working storage than the job needs. For each object it keeps a normal for every face and a complete record of which faces surround each vertex, although both serve only to form one sum and one count per vertex. On a model with many faces this costs memory at load time, and it makes a simple average hard to follow. The temporary storage should depend on an object's vertex count and not on its face count. The resulting normals must keep their present values, including the zero vector where a vertex has no direction.

The present code works in three stages. It fills `faceNormals` with one `Vector3` per face, then `gatherVertexFaces` builds the `first` and `faces` arrays that list the faces around each vertex, and then `computeObjectNormals` reads those lists back to add up the normals for each vertex. What comes out of the lists is only a sum of three floats and the number `end - begin`. Everything else is scaffolding that is thrown away when the function returns.

The scaffolding has a measurable size. With 10,000 vertices, 20,000 faces and three distinct corners per face, `faceNormals` holds 240,000 bytes and `around.faces` holds 60,000 indices, which is another 240,000 bytes. The `first` and `next` arrays add about 40,000 bytes each. That is roughly 560,000 bytes of temporary data for one object, and most of it grows with the face count.

The lists are not needed, because the order of addition can be had without them. `around.faces` is filled in ascending face number, so each vertex adds its faces in ascending order. If I walk `object.faces` once and add each face's normal straight into the sums of the vertices it names, each vertex still receives its contributions in that order. The order matters for floats: adding 1e8, 1 and -1e8 in turn gives 0, while adding 1e8 and -1e8 first gives 1. One pass over the faces therefore performs the same additions, from the same zero start, for each vertex.

I put the running sums in `object.normals` itself. That vector already has one `Vector3` per vertex and is filled with zeros today before the final loop, so it can hold the sums first and the finished normals afterwards. The only extra array is then an `int32_t` count per vertex, which comes to 40,000 bytes in the example above. A separate array of sum-and-count records would also work, but it would take 16 bytes per vertex, and on a mesh that shares no vertices it would save nothing over the present arrays.

Reusing the output vector brings one trap. Today the `continue` for a vertex without a direction is safe because its entry in `object.normals` is still the initial zero. Once the entry holds the raw sum, skipping it would leave that sum behind. Suppose one face contributes a z of -1e-30: the divided value is 1e-30, its square underflows to 0 in float, and `length` is 0. Today the vertex keeps the zero vector, whereas a bare `continue` would leave -1e-30 in z. The rejected case therefore has to write `Vector3{}` explicitly, and the same write covers a sum that is infinite or NaN.

I considered dropping the count as well, since dividing by it does not change the direction of the sum. I keep it for two reasons. The division also turns the sign round, because `shared` is the negated count, and dividing before taking the length can change the last bits of the result or decide whether the squares underflow. The count also identifies a vertex that no face uses. Keeping the divisor means the arithmetic after the sum is the same as it is now.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), in that index order. The face normal in the code's convention is (0, 0, -1). Today `first` becomes 0, 1, 2, 3, `faces` becomes 0, 0, 0, and each vertex sums to z = -1, divides by -1 and ends with z = 1. With the single pass, each of the three sums goes directly to z = -1 and each count to 1, so the division and the result are the same.

Now add a second face over the same corners with the opposite winding. Its normal is (0, 0, 1), so each sum is zero and each count is 2. The length is 0 in both versions and the normal is the zero vector. A face that repeats an index is also unaffected: `forEachDistinctCorner` calls back once per distinct vertex, so the face adds to the sum and to the count once. Since the count now depends directly on that behaviour, I state it in the comment above the helper.

The interface does not move. The 3DS reader calls `computeNormals` on the model it has filled, and the unit tests call it on a populated and on an empty model. Both still get one normal per vertex in `object.normals`. An object with no vertices and no faces yields an empty count array and empty normals. A repeated call is safe too, because the sums are reset with `assign` before the pass begins. The opening comment describes the per-vertex lists, so it has to describe the single pass instead.

A test should compare the result for a mesh with shared vertices against a plain scan of all faces for each vertex, using exact equality so that a change in the order of addition shows up. It should also cover an unused vertex, an opposed pair of faces, a face with a repeated index and a second call on the same data. The most useful new case is the tiny triangle whose squared length underflows, because that is where a leftover sum would be exposed.

@@ -1,8 +1,9 @@
 // Vertex normals: each vertex gets the normalised sum of the unnormalised
 // normals of the faces around it, so a face weighs in proportion to its area.
-// The faces around each vertex are gathered once into per-vertex lists (in
-// face order), which gives the sums of a scan of all faces per vertex, added
-// in the same order, in time linear in vertices + faces.
+// The faces are walked once, each adding its normal to the sums of its
+// vertices, which gives the sums of a scan of all faces per vertex, added in
+// the same order, in time linear in vertices + faces. The sums are kept in the
+// object's normals; the only working memory is one face count per vertex.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Calls visit(v) once for every distinct vertex a face names.
+// Calls visit(v) once for every distinct vertex a face names, so that a face
+// naming a vertex twice is added to it, and counted there, once.
 template <typename Visit>
 void forEachDistinctCorner(const ModelFace& face, Visit visit) {
     const int32_t* index = face.vertexIndex;
@@ -32,52 +34,39 @@
         visit(index[2]);
 }
 
-// Face numbers around each vertex: faces of vertex v are
-// faces[first[v]] .. faces[first[v + 1] - 1], in face order.
-struct VertexFaces {
-    std::vector<int32_t> first;
-    std::vector<int32_t> faces;
-};
-
-VertexFaces gatherVertexFaces(const ModelObject& object) {
-    VertexFaces around;
-    around.first.assign(static_cast<size_t>(object.vertexCount) + 1, 0);
+// Leaves in object.normals, for each vertex, the plain sum of the normals of
+// the faces around it, added in face order. Returns the number of faces in
+// each sum.
+std::vector<int32_t> sumFaceNormals(ModelObject& object) {
+    object.normals.assign(static_cast<size_t>(object.vertexCount), Vector3{});
+    std::vector<int32_t> facesAround(object.normals.size(), 0);
     for (const ModelFace& face : object.faces) {
-        forEachDistinctCorner(face, [&](int32_t v) { ++around.first[v + 1]; });
+        const Vector3 n = faceNormal(object, face);
+        forEachDistinctCorner(face, [&](int32_t v) {
+            Vector3& sum = object.normals[v];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+            ++facesAround[v];
+        });
     }
-    for (int32_t v = 0; v < object.vertexCount; ++v) around.first[v + 1] += around.first[v];
-    around.faces.resize(around.first.back());
-    std::vector<int32_t> next(around.first.begin(), around.first.end() - 1);
-    for (int32_t f = 0; f < object.faceCount; ++f) {
-        forEachDistinctCorner(object.faces[f], [&](int32_t v) { around.faces[next[v]++] = f; });
-    }
-    return around;
+    return facesAround;
 }
 
 void computeObjectNormals(ModelObject& object) {
-    std::vector<Vector3> faceNormals(object.faces.size());
-    for (size_t f = 0; f < object.faces.size(); ++f) {
-        faceNormals[f] = faceNormal(object, object.faces[f]);
-    }
-    const VertexFaces around = gatherVertexFaces(object);
-    object.normals.assign(static_cast<size_t>(object.vertexCount), Vector3{});
+    const std::vector<int32_t> facesAround = sumFaceNormals(object);
+    // Each sum is replaced by the finished normal, or by zero.
     for (int32_t v = 0; v < object.vertexCount; ++v) {
-        Vector3 sum;
-        const int32_t begin = around.first[v];
-        const int32_t end = around.first[v + 1];
-        for (int32_t k = begin; k < end; ++k) {
-            const Vector3& n = faceNormals[around.faces[k]];
-            sum.x += n.x;
-            sum.y += n.y;
-            sum.z += n.z;
-        }
-        const float shared = static_cast<float>(-(end - begin));
+        const Vector3 sum = object.normals[v];
+        const float shared = static_cast<float>(-facesAround[v]);
         const Vector3 n{sum.x / shared, sum.y / shared, sum.z / shared};
         const float length = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
         // NOTE: a vertex no face uses, or whose face normals cancel out, has
-        // no direction; it keeps the zero vector rather than a NaN.
-        if (end == begin || !(length > 0.0f) || !std::isfinite(length))
+        // no direction; it gets the zero vector rather than a NaN or its sum.
+        if (facesAround[v] == 0 || !(length > 0.0f) || !std::isfinite(length)) {
+            object.normals[v] = Vector3{};
             continue;
+        }
         object.normals[v] = Vector3{n.x / length, n.y / length, n.z / length};
     }
 }
